For RVF output, the calculated byte rate ignores the chosen bit depth. At depth 8 the video record counts one byte per output pixel, but `outputBytesPerSecond` still counts two, so the byte rate and the estimated output size come out nearly twice as large as the frames they describe. Calculating the output values for RVF should give a byte rate that agrees with the record's output frame size at the chosen depth. At depth 16, and at any depth other than 8, the RVF byte rate must stay what it is today.

Two calculations describe the same RVF output, and they disagree about how large a pixel is. `reloadVideoRecord` sets `outputVidFrameBytes` to `pixels` when `videoBitDepth` is 8 and to `pixels * 2` otherwise. The RVF branch of `calculatedVideoData` computes the byte rate as `frameRate * width * height * 2 + audioRate * 2`, so it always uses two bytes per pixel. The comment above that line even says that `videoBitDepth` plays no part.

I read this as a bug and not as a choice, because the file's own record contradicts it. The frame size and the byte rate are both about the output, and a stream at 30 frames per second cannot need more bytes for its pictures than 30 times the size of one picture. The header also describes the start value of the depth as 16-bit RVF pixels, so the depth is an RVF option in the first place. The RVF rate is the figure that should follow it.

`TVType::Plus` at depth 8 shows the difference. The size is 210 by 135, which is 28350 pixels, so the record gives 28350 bytes per output frame. The present rate is 30 * 210 * 135 * 2 = 1701000 for the pictures plus 61440 for the audio, 1762440 in total. With one byte per pixel the pictures need 850500 bytes per second, and the total becomes 911940.

The error carries over into the size estimate, because `outputSize` is `durationSeconds` times `outputBytesPerSecond.value`. Ten seconds of that RVF output are estimated at 17624400 bytes today, while 9119400 bytes is what the frame sizes imply. Anyone who compares the estimate with `outputVidFrameBytes` in the same record finds two figures that cannot both be right.

There is a second half to the cause. `VideoOutputSettingsClass::calculateVideoData` does not pass a full profile to the calculation. It fills in the format, the TV type and the derived values by hand, and leaves the other codes at 0. If I corrected only the formula, a direct call to `calculatedVideoData` with depth 8 would give 911940, but the class would still pass depth 0 and store 1762440. Both places have to change together.

For the class I prefer to pass `snapshot()` instead of adding one more assignment to the list. The present comment already warns that a rule depending on another code needs that code added there, and this bug is just what such a list invites. `snapshot()` is already the class's way to hand out its codes and derived values as one copy. Only the five derived values are written back, so the extra codes in the input cannot overwrite an option or run an observer.

For the formula I want one definition of the output pixel size, not a second copy of the `== 8` test. A small file-local function can give the bytes per pixel, another the bytes of one output picture, and both the rate and the record can use them. Copying the conditional into the RVF branch would give the right numbers now, but it would keep the two independent definitions that allowed the disagreement.

The same applies to the audio part. The record takes 1024 samples of 2 bytes, which is 2048 bytes per frame, and the rate takes 30720 samples per second times 2, which is 61440. These agree, since 30 * 2048 is 61440. If I state the rate as frames per second times the picture bytes plus the audio bytes of one frame, the connection with the record becomes explicit, and the audio share keeps its value.

Depths other than 8 must keep their results. The record treats every such value as two bytes per pixel, including the 0 that a profile holds before a depth is set, and I keep that rule. For `TVType::Plus` at depth 16 the new expression is 30 * (56700 + 2048) = 1762440, the same number as now. All the terms are whole numbers far below the limit of exact doubles, so the regrouping introduces no rounding difference, and the result remains a `Number::real`.

The picture size has to be computed after `outputWidth` and `outputHeight` are assigned in the new profile, because the helper reads them from there. That holds already: the size is assigned before the format is examined. The incoming profile may carry the size of another TV type, so the helper must receive `p` and not `current`.

The pixel count also needs care in the record. An imported size can be as large as 50000 by 50000, and the present code widens to `qint64` before multiplying for that reason. I move the widening into the shared function together with its comment. `inputVidFrameBytes` stays at two bytes per pixel whatever the depth, since the depth describes the output only.

I considered deriving the rate inside `reloadVideoRecord`, so that a new depth would reach the estimate without another calculation. I decide against it, because the settings import can set rates of its own, and the record should use the rate the profile holds. The consequence is an order that the comments must state: under RVF, a changed depth goes through `calculateVideoData` before the record is reloaded. Whether the control for the depth already triggers that step still has to be checked.

Callers notice the change only through the value. `outputBytesPerSecond` and the estimated size drop for RVF at depth 8, and the diagnostic line and a newly saved settings file probably show the lower rate as well, in the same format as before. No signature changes. The header's comments speak of TV type and format as the source of the derived values, which is still the main rule, though a mention of the depth would be a useful follow-up there.

Tests should pin the RVF rate at depths 8 and 16 for each TV type. At depth 8 the expected values are 911940 for `TVType::Plus`, 184320 for `TVType::Nano` at 64 by 64, and 245760 for `TVType::Builder` at 96 by 64. At depth 16 they are 1762440, 307200 and 430080. One case should go through the class and not only the free function, because the class is where the depth gets lost today. A further case should check that the rate equals 30 times the sum of `outputVidFrameBytes` and `audioFrameBytes` from a reloaded record.

@@ -2,8 +2,8 @@
  * Holds the option tables and turns the option codes into output sizes, rates and the current
  * video's figures. Setting a code stores it and runs its observers; calculateVideoData then
  * derives sizes and rates, and reloadVideoRecord computes the record from a snapshot of them, so a
- * change of TV type or format needs these steps in that order. The arithmetic is in free functions
- * on plain snapshots, and the class copies values in and out.
+ * change of TV type or format, or of the bit depth under RVF, needs these steps in that order. The
+ * arithmetic is in free functions on plain snapshots, and the class copies values in and out.
  */
 #include "profile/VideoOutputSettings.h"
 
@@ -54,6 +54,39 @@
 void ObservableInt::unobserve(int id) {
     m_observers.erase(id);
 }
+
+// The sizes that the byte rate and the video record share, so that the two always agree.
+namespace {
+
+// The bytes of one output pixel: 1 at depth 8, 2 at any other depth. That includes 0, which a
+// profile holds before a depth is set.
+int outputBytesPerPixel(int videoBitDepth) {
+    return videoBitDepth == 8 ? 1 : 2;
+}
+
+qint64 outputPixelCount(const ProfileSnapshot& profile) {
+    // Widened before multiplying: an imported size of 50000 by 50000 is 2500000000 pixels, too
+    // many for an int.
+    return qint64(profile.outputWidth) * profile.outputHeight;
+}
+
+// The bytes of one output picture, without audio. 210 by 135 is 28350 pixels: 28350 bytes at
+// depth 8, 56700 at any other depth.
+qint64 outputPictureBytes(const ProfileSnapshot& profile) {
+    return outputPixelCount(profile) * outputBytesPerPixel(profile.videoBitDepth);
+}
+
+// The bytes of the audio that goes with one RVF frame: 1024 samples of 2 bytes, 2048 together.
+constexpr qint64 rvfAudioBytesPerFrame =
+    qint64(ProfileSnapshot::rvfAudioSampleCountPerFrame) * 2;
+
+// An RVF stream holds a picture and its audio for each frame. The profile's output size must be
+// set already.
+double rvfBytesPerSecond(const ProfileSnapshot& profile, double frameRate) {
+    return frameRate * double(outputPictureBytes(profile) + rvfAudioBytesPerFrame);
+}
+
+}  // namespace
 
 ProfileSnapshot calculatedVideoData(const ProfileSnapshot& current) {
     ProfileSnapshot p = current;
@@ -75,7 +108,8 @@
         default:
             return p;  // a TV type outside the table changes nothing
     }
-    // The size depends on the TV type alone, the rates below on type and format.
+    // The size depends on the TV type alone, the rates below on type and format. The RVF byte rate
+    // depends on the bit depth too, and is computed from the size set here.
     p.outputWidth = width;
     p.outputHeight = height;
 
@@ -88,9 +122,10 @@
         const double audioRate = frameRate * ProfileSnapshot::rvfAudioSampleCountPerFrame;
         p.outputFrameRate = Number::real(frameRate);
         p.outputAudioSampleRate = Number::real(audioRate);
-        // For Vidlet Plus: 30 * 210 * 135 * 2 = 1701000 for the pixels and 30720 * 2 = 61440 for
-        // the audio, 1762440 together. videoBitDepth plays no part.
-        p.outputBytesPerSecond = Number::real(frameRate * width * height * 2 + audioRate * 2);
+        // For TVType::Plus at depth 16: 30 * 56700 = 1701000 for the pixels and 30 * 2048 = 61440
+        // for the audio, 1762440 together. At depth 8 the pixels take half of that, 850500, which
+        // gives 911940 together.
+        p.outputBytesPerSecond = Number::real(rvfBytesPerSecond(p, frameRate));
     } else if (p.TVTypeOption != TVType::Builder) {
         // MP4, and every other format code, for Vidlet Plus and Vidlet Nano.
         p.outputFrameRate = Number::real(24.0);
@@ -160,17 +195,9 @@
 }
 
 void VideoOutputSettingsClass::calculateVideoData() {
-    ProfileSnapshot current;
-    // Only what calculatedVideoData reads or passes through is filled in; the other codes stay 0
-    // and are not copied back. A rule that depends on another code needs it added here.
-    current.outputFormat = outputFormat;
-    current.TVTypeOption = TVTypeOption;
-    current.outputWidth = m_outputWidth;
-    current.outputHeight = m_outputHeight;
-    current.outputFrameRate = m_outputFrameRate;
-    current.outputAudioSampleRate = m_outputAudioSampleRate;
-    current.outputBytesPerSecond = m_outputBytesPerSecond;
-    const ProfileSnapshot next = calculatedVideoData(current);
+    // The whole snapshot goes in, so that a rule may depend on any code, as the RVF byte rate does
+    // on videoBitDepth. The codes themselves are not copied back.
+    const ProfileSnapshot next = calculatedVideoData(snapshot());
     // With a TV type outside the table these write back the values just read. No observers run for
     // derived values.
     m_outputWidth = next.outputWidth;
@@ -181,15 +208,13 @@
 }
 
 void reloadVideoRecord(CurrentVideoRecord& record, const ProfileSnapshot& profile) {
-    // Widened before multiplying: an imported size of 50000 by 50000 is 2500000000 pixels, too
-    // many for an int.
-    const qint64 pixels = qint64(profile.outputWidth) * profile.outputHeight;
-    record.inputVidFrameBytes = pixels * 2;
-    // 210 by 135 is 28350 pixels: 28350 bytes at depth 8, 56700 at any other depth.
-    record.outputVidFrameBytes = profile.videoBitDepth == 8 ? pixels : pixels * 2;
-    record.audioFrameBytes = qint64(ProfileSnapshot::rvfAudioSampleCountPerFrame) * 2;
+    // An input frame has 2 bytes per pixel at every depth; the depth is that of the output.
+    record.inputVidFrameBytes = outputPixelCount(profile) * 2;
+    record.outputVidFrameBytes = outputPictureBytes(profile);
+    record.audioFrameBytes = rvfAudioBytesPerFrame;
     // Ten seconds at 24 frames and 187500 bytes per second give 240 frames and 1875000 bytes. Both
-    // stay doubles, so fractions are kept.
+    // stay doubles, so fractions are kept. The rates are taken as the profile holds them: under
+    // RVF a new bit depth reaches outputSize through calculateVideoData.
     record.totalFrames = record.durationSeconds * profile.outputFrameRate.value;
     record.outputSize = record.durationSeconds * profile.outputBytesPerSecond.value;
 }
